The game screen scores each letter of a guess only by changing the look of its tile. Nothing on the board explains what each look means or how many points it is worth, so a new player has to guess the rules. When the pointer rests on a scored tile, show a short Portuguese tooltip giving the letter, what its score means and its points. A letter that scores nothing only because its other copies in the guess already count must not be described as missing from the word. Tiles without a scored letter show no tooltip, and a new match starts without old ones.

When a guess is accepted, `refreshBoard` goes through the five tiles of the row in play and calls `tiles.showScored` with the tile, its hit value and its letter. That selects the image for the tile, and the hit value is then passed on only to the narrator. `BoardTiles` also keeps words for a screen reader, but a sighted player gets nothing beyond the picture. The three hit values, 10, 5 and 0, are what a letter earns, and no text on the board says so.

A tooltip on the scored tile suits this gap. It leaves the layout and the painted board untouched, which matters on a screen with fixed pixel positions, and it appears only when the pointer rests on a tile. A permanent legend would need room between the score row and the board, or below the board, where the notices and end texts are centred. The players' names already use tooltips for their full text, so the idea is not new to this screen.

The tooltip text depends on the whole guess, not just on one hit value. `refreshBoard` has `hit_list` and `letters` together in its loop, so it is the natural place to set the tooltip. The alternative is to do it inside `showScored`, but that receives a single hit and a single letter, and its declaration belongs to another class. A free function in the anonymous namespace, which takes the hit list, the letters and the column, keeps the change local and needs no new member.

The case that needs care is a repeated letter. A guess can contain the same letter twice while the hidden word has it once, and one copy may then earn 0. Saying that this letter is not in the word would contradict the tile beside it. So, when a letter has no hit, I look for another tile of the same guess that holds the same letter and has a hit. If there is one, the tooltip says that the letter does not appear any more times in the word. That wording also holds when the word has the letter twice and the guess has it three times.

The comparison has to ignore accents. `letters` comes from the list form of the word, which can carry them, while the controller keeps a folded copy of the hidden word for judging letters. An "a" and an "ã" in one guess therefore probably compete for the same place. I decompose each letter with `NormalizationForm_D` and keep the first character, so "ã" compares equal to "a" and "ç" to "c". The tooltip itself still shows the letter with its accent, in upper case.

Take the guess "carta" with the hits 10 for the first "a", 5 for the "r" and 0 for the rest. Under the present lines the five tiles get their images and no explanation. Under the new lines the second tile reads "A: na casa certa, vale 10 pontos" and the third reads "R: na palavra, em outra casa, vale 5 pontos". The "c" and the "t" read "fora da palavra, vale 0 pontos", and the last "a" reads "A: não aparece mais vezes na palavra, vale 0 pontos".

`refreshBoard` already allows for a word with fewer letters than columns by passing an empty `QString` for the missing ones. The tooltip follows the same rule: a column beyond `letters` gets an empty text, which means no tooltip at all. The numbers come from the hit value itself, so the text cannot drift from `hit_right` and `hit_elsewhere`. On the guess that finds the word, each tile still states what its letter is worth, although the score labels no longer show points at that moment.

A new match has to remove the old explanations. `resetBoard` already visits all thirty tiles to empty them, so the tooltip is cleared in the same loop. Clearing the property does not close a tooltip that is on the screen, and the next match starts with a key press while the pointer may still rest on a tile. I therefore also call `QToolTip::hideText()`. It closes any tooltip of the program, including one over a name, which is harmless when a match starts.

One side effect concerns screen readers. Qt uses a widget's tooltip as its accessible description when no description is set. `BoardTiles::describe` probably sets one for the tile's position, in which case the reader hears what it hears today, but that still has to be checked. If it does not, the reader would get the new text as the description, which is correct information but an extra one.

A test should call `refreshBoard` with a known hit list and read `toolTip()` on the row's tiles: one case per hit value, the repeated letter with and without an accent, and a word shorter than five letters. It should also check that the following row has no tooltips, and that after `resetBoard` every tile's tooltip is empty. The images and the accessible names of the tiles should be compared before and after, since neither is meant to change.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -53,6 +54,12 @@
 const QString font_family = QStringLiteral("Fira Code");
 const QString backspace = QStringLiteral("\x08");
 const QString revealed_word_text = QStringLiteral("A palavra correta era \"%1\"");
+// What a scored tile tells while the pointer rests on it: its letter, what
+// the score means and the points that the letter is worth.
+const QString right_tip = QStringLiteral("%1: na casa certa, vale %2 pontos");
+const QString elsewhere_tip = QStringLiteral("%1: na palavra, em outra casa, vale %2 pontos");
+const QString surplus_tip = QStringLiteral("%1: não aparece mais vezes na palavra, vale %2 pontos");
+const QString absent_tip = QStringLiteral("%1: fora da palavra, vale %2 pontos");
 const QString& plain_letters = ImageCatalogue::typed_letters;
 
 void setTextColour(QLabel* label, const QColor& colour)
@@ -84,6 +91,42 @@
             settle(child);
     if (QLayout* layout = widget->layout())
         layout->activate();
+}
+
+// The letter without its accent: "a" for "ã", "c" for "ç".
+QString withoutAccent(const QString& letter)
+{
+    return letter.normalized(QString::NormalizationForm_D).left(1);
+}
+
+// Whether some tile of the guess earns points with this letter, whatever
+// the accents. A copy of it that earns none is then one too many, which is
+// not the same as a letter that the hidden word lacks.
+bool earnsPoints(const QString& letter, const HitList& hit_list, const QStringList& letters)
+{
+    const QString plain = withoutAccent(letter);
+    const std::size_t count = std::min(static_cast<std::size_t>(letters.size()), hit_list.size());
+    for (std::size_t index = 0; index < count; ++index)
+        if (hit_list[index] != hit_absent && withoutAccent(letters[static_cast<int>(index)]) == plain)
+            return true;
+    return false;
+}
+
+// The tooltip of one tile of a scored guess; empty for a tile without a letter.
+QString scoredTip(const HitList& hit_list, const QStringList& letters, int column)
+{
+    if (column >= letters.size())
+        return QString();
+    const QString& letter = letters[column];
+    const int hit = hit_list[static_cast<std::size_t>(column)];
+    const QString* tip = &absent_tip;
+    if (hit == hit_right)
+        tip = &right_tip;
+    else if (hit == hit_elsewhere)
+        tip = &elsewhere_tip;
+    else if (earnsPoints(letter, hit_list, letters))
+        tip = &surplus_tip;
+    return tip->arg(letter.toUpper(), QString::number(hit));
 }
 
 } // namespace
@@ -293,11 +336,14 @@
     key_handler = &Game::takeInput;
     key_timing->startAfresh();
 
+    // A tooltip on show outlives the text of its tile: close it as well.
+    QToolTip::hideText();
     cur_row = 0;
     cur_column = 0;
     for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < columns; ++column) {
             tiles.showEmpty(tile(row, column));
+            tile(row, column).setToolTip(QString());
             board_value[row][column].clear();
         }
     }
@@ -431,6 +477,7 @@
     for (int column = 0; column < columns; ++column) {
         const QString letter = column < letters.size() ? letters[column] : QString();
         tiles.showScored(tile(cur_row, column), hit_list[static_cast<std::size_t>(column)], letter);
+        tile(cur_row, column).setToolTip(scoredTip(hit_list, letters, column));
     }
     narrator->guessScored(hit_list, letters);
     ++cur_row;
